When one of the two tests that run the example scripts fails, the output often hides the cause. An example file that cannot be read is installed as an empty script, so the test fails later on a log comparison that never mentions the file. A row missing from the list does not stop the test either, and the checks show just the last log line. Make an unreadable or empty example stop the test with its path, make a missing row stop it before the script runs, and show the script's own log output with failed checks after the run.

Install passes the result of ReadFile straight to Script. ReadFile gives an empty string when a file cannot be read, so a wrong examples directory or a renamed sample produces no error there. An empty script file is written into the program's script folder instead, and the test carries on as if the sample were installed.

Take Install("Notify.txt") with that file missing. Today the text is "", an empty Notify.txt is installed, and the run does nothing useful. The first complaint is probably the comparison of LastLog() with the line starting "Notify: 選択の合計 2 KB", where the actual value is whatever line the log held before, or an empty string. Neither value mentions the examples directory. With the check in Install, the same case stops with "the example script is missing, unreadable or empty: " followed by the full path, before the test creates its data files.

The check has to be fatal, because nothing after a failed install means anything. An ASSERT_ macro in a helper returns from the helper alone, though, so the tests have to call Install through ASSERT_NO_FATAL_FAILURE for the test body to end as well. I prefer this to throwing from Install, since it keeps to the assertion style of the test and leaves the message as an ordinary gtest failure. I test for an empty text rather than for the file's existence, because that also catches a file that exists but cannot be read. An example that really is empty is refused too, which is right, since it could not satisfy these tests.

SelectRows has the same gap at its call sites. It asserts that each name has a row, and that assertion leaves only SelectRows. If "d" were not in the list, a.bin would stay selected, the script would still run over one row, and a second failure about the total would follow the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing row, so the output holds no failure from the checks after the run. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The last gap is what a failed check shows after the run. LastLog() is one line, and when a script stops on an error the useful text may be in an earlier line. An empty service log says even less, because the reason no call arrived would be in the window's log and not on the bus. So I record LogCount() just before RunFrom and turn the lines from there on into one text with LogText.

I attach that text with SCOPED_TRACE right after RunFrom instead of streaming it into each EXPECT_EQ. The trace covers every later check in the scope, so the comparison of the log line and that of the service calls both get it without repeating the message. The cost is that the text is also built when the test passes, but it is a short loop over a few lines. The mark is needed because the log can hold lines from opening the window or going to the folder, and those would blur what the script itself said.

For example, if a script logs "first" and then "second", a failed check today shows "second" as the actual value. With the trace, the failure also carries "the script logged:" with both lines indented below it. If the script logs nothing, the trace reads "the script logged nothing", which tells a silent run apart from an older line that LastLog() happens to return.

The expected texts and the order of the steps stay as they are: the service log is still cleared before the script runs, and the checks after it keep their values. In a passing run the new assertions only confirm what the tests already rely on, namely a readable sample and the named rows in the list. I do not add a test for the failure messages themselves, since they matter only when something else is broken. Pointing the examples directory at a wrong folder once is enough to check that the path is reported.

@@ -26,24 +26,44 @@
   // ActiveXObject calls reach are already there.
   static void SetUpTestSuite() { TestSessionBus(); }
   // The script is read from the examples directory and installed under the same file name.
-  void Install(const std::string& name) { Script(name, ReadFile(std::string(VELKORAN_EXAMPLES_DIR) + name)); }
+  // ReadFile gives an empty text for a file it cannot read, and an empty script would only fail
+  // the checks at the end of the test, so an empty text stops here with the file's path. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Install(const std::string& name) {
+    const std::string path = std::string(VELKORAN_EXAMPLES_DIR) + name;
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << "the example script is missing, unreadable or empty: " << path;
+    Script(name, text);
+  }
+  // The log's lines from index mark on as one text, to be shown with a failed check: LastLog()
+  // is a single line, and the cause may stand in one before it.
+  std::string LogText(std::size_t mark) {
+    const std::vector<std::string> lines = LogSince(mark);
+    if (lines.empty()) return "the script logged nothing";
+    std::string text = "the script logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 // a.bin (1000 bytes) plus d/e/b.bin (1048 bytes) gives 2048 bytes over the 2 selected rows, shown
 // as 2 KB. The selected directory counts with its contents, and skipped.bin is not selected, so it
 // adds nothing.
 TEST_F(AutomationWindowTest, NotifySendsTheSelectionsSize) {
-  Install("Notify.txt");
+  ASSERT_NO_FATAL_FAILURE(Install("Notify.txt"));
   WriteFile(data / "a.bin", std::string(1000, 'x'));
   MakeDirs(data / "d/e");
   WriteFile(data / "d/e/b.bin", std::string(1048, 'y'));
   WriteFile(data / "skipped.bin", "z");
   Open(kWithDirectories);
   Go(data.Path());
-  SelectRows({"a.bin", "d"});
+  ASSERT_NO_FATAL_FAILURE(SelectRows({"a.bin", "d"}));
   // The log is cleared first, so only this script's call is compared.
   TestSessionBus().ClearLog("org.freedesktop.Notifications");
+  const std::size_t mark = LogCount();
   RunFrom("MI_ScriptRoot_File", "Notify");
+  // Both checks below show the script's own output when they fail.
+  SCOPED_TRACE(LogText(mark));
   EXPECT_EQ(LastLog(), "Notify: 選択の合計 2 KB (2 項目、2048 バイト)");
   EXPECT_EQ(TestSessionBus().Log("org.freedesktop.Notifications"),
             "Notify ('Velkoran', uint32 0, 'drive-harddisk', '選択の合計 2 KB', '2 項目、2048 バイト', @as [], "
@@ -51,15 +71,18 @@
 }
 
 TEST_F(AutomationWindowTest, ShowInFileManagerShowsTheSelectionAsFileUris) {
-  Install("ShowInFileManager.txt");
+  ASSERT_NO_FATAL_FAILURE(Install("ShowInFileManager.txt"));
   WriteFile(data / "a b.txt", "");
   WriteFile(data / "日本.txt", "");
   MakeDirs(data / "dir");
   Open(kWithDirectories);
   Go(data.Path());
-  SelectRows({"dir", "a b.txt", "日本.txt"});
+  ASSERT_NO_FATAL_FAILURE(SelectRows({"dir", "a b.txt", "日本.txt"}));
   TestSessionBus().ClearLog("org.freedesktop.FileManager1");
+  const std::size_t mark = LogCount();
   RunFrom("MI_ScriptRoot_File", "ShowInFileManager");
+  // Both checks below show the script's own output when they fail.
+  SCOPED_TRACE(LogText(mark));
   EXPECT_EQ(LastLog(), "ShowInFileManager: 3 項目をファイルマネージャで表示しました");
   const std::string base = "file://" + data.Path();
   // The directory's URI ends in a slash. The space becomes %20, and the non-ASCII name is
